Plain-text articles only keep their lines in the article view when the file ends its lines with CR LF. A ".txt" article with bare LF line ends reaches the table with those line ends unconverted, so its paragraphs run together. Tabs also pass through untouched, so indentation and simple columns collapse. Make text articles keep their line structure with either kind of line end, and make tabs advance to the usual eight-column stops. Articles that use CR LF and no tabs must come out exactly as they do today, and the article's text must stay escaped.

ShowPlainText takes the document's source, which is escaped text between "<PRE>" and "</PRE>", and turns it into the content of a table cell. It does this with four calls of Replace: blanks become "&nbsp;", "\r\n" becomes "<br>", and each of the two tags becomes an ordinary blank. The result goes between kTableStart and kTableEnd into SetHtmlStr.

Once the PRE tags are gone, every bit of layout has to be expressed as markup, because HTML treats raw white space outside a PRE element as a single blank. The four replacements cover blanks and CR LF pairs only. A bare "\n" matches none of them and neither does "\t", so both arrive in the table cell as raw white space. The control probably collapses them as any HTML view does, and I treat that as the cause.

A small article shows the effect. Take "Name\tAge\n  Li\t30". The present code produces "Name\tAge\n&nbsp;&nbsp;Li\t30" with an ordinary blank at each end for the tags. The line end and both tabs are still raw characters, so the reader sees one line, something like "Name Age   Li 30". With "\r\n" in place of "\n" the same article gets its "<br>", although its tabs are still lost.

For line ends alone, one more Replace of "\n" after the one for "\r\n" would be enough. Tabs are what rule out that approach. A tab stands for as many blanks as are needed to reach the next stop, and that number depends on how far into its line the tab sits. Replacing each tab with a fixed eight "&nbsp;" would indent the start of a line properly, but it would leave columns ragged whenever the cells before the tab differ in length.

I therefore want a single pass over the source that remembers the current column. The pass needs three pieces of state: the unread rest of the source, the markup built so far and the column. A small class in the file's unnamed namespace, TextArticleMarkup, holds them well and leaves the view's own declaration alone. At each step it recognises a PRE tag, a line end, a blank or a tab, and copies anything else as it stands.

The column has to count what the reader sees rather than what the source holds. The text is already escaped, so a "<" in the article arrives as "&lt;", which is four bytes but one character on the page. For "a<b\t" the visible width is 3, so the tab needs five blanks. Counting the bytes of "a&lt;b" would give 6 and only two blanks. The pass therefore copies an entity whole and advances the column by one.

Recognising an entity must not depend on every "&" being well formed. I look for the first of a short set of delimiters after the "&", and accept an entity only when that delimiter is ";". If a blank, a tab, a line end, a "<" or another "&" comes first, or there is no delimiter at all, the "&" is copied as a single character. A mistake here could only shift a tab stop. It could not lose text, because the bytes are copied unchanged either way, and no line end or tab can be swallowed.

The text is GBK, so I have to be sure that a byte-wise pass is safe. The second byte of a double-byte character starts at 0x40, while blank, tab, CR, LF, "&", ";" and "<" all lie below that. None of them can therefore be half of a character. A double-byte character also advances the column by two when its bytes are counted, which suits the double width such characters normally have. No decoding is needed.

The PRE tags keep their present treatment: each becomes one ordinary blank that stays ordinary. Today that depends on the order of the calls, since the blanks of the text have to be replaced before the tags are. In a single pass the order stops mattering, because markup already written is never read again. The tags leave the column alone, so a tab at the very start of the article still expands to a full eight blanks.

Articles with CR LF line ends and no tabs must come out byte for byte as before. Their blanks still become "&nbsp;", their line ends "<br>", and the rest is copied. I considered leaving some blanks ordinary so that long lines could wrap, but that would change the output of articles that already display properly, and it is a separate question. A CR without an LF after it is also passed through as it is now, so "\r\r\n" still gives one "<br>".

For the example article the new output is "Name", four "&nbsp;", "Age", "<br>", two "&nbsp;", "Li", four more "&nbsp;" and "30", again with an ordinary blank at each end. Both tabs begin at column 4 and end at column 8, so "Age" and "30" start at the same stop. The table sets only a font size, and a proportional font would make that alignment approximate. Indentation and the separation of columns still survive, which is the main loss today.

Escaping is untouched. The source still goes through ticklon::PlainTextSource when the document did not arrive as plain text, and the pass only ever writes "&nbsp;", "<br>", ordinary blanks and bytes it copies from that escaped source. The early returns for a failed load and for an empty source also stay ahead of the conversion, so the not-found page is not rewritten. The comments above and inside ShowPlainText need to describe the new handling, since the remark about the order of replacements no longer applies.

Tests should open a ".txt" article with bare LF line ends and expect one "<br>" for each, and compare a CR LF article without tabs with its present markup in full. For tabs, the useful cases are one at the start of a line, one after exactly eight characters, which must give eight blanks and not zero, and one after an escaped character. A tab on a second line pins down that the column starts again at each line end. A tab after a double-byte character is worth a case too, with six blanks expected when that character stands alone at the start of the line.

@@ -2,9 +2,14 @@
  * Queues the addresses it is asked to open, so that entries between the first and the newest of a
  * quick burst are skipped. The top document's completion or the burst timer posts kMsgLoadNewest,
  * whose handler takes the newest entry and drops the rest. m_topDocument pairs NavigateComplete2
- * with DocumentComplete, which also has a finished text article rebuilt as a table.
+ * with DocumentComplete, which also has a finished text article rebuilt as a table that keeps the
+ * article's lines and tab stops.
  */
 #include "html/KivHtmlViewCtrl_Tyrnex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ticklon/PageText.h"
 #include "views/ZylTyrnBaseView.h"
@@ -18,6 +23,72 @@
 constexpr char kPlainTextSuffix[] = ".txt";
 constexpr char kTableStart[] = "<table border=0 width=100%><tr><td><font size=2>";
 constexpr char kTableEnd[] = "  </font></td></tr></table>";
+constexpr std::string_view kPreStart = "<PRE>";
+constexpr std::string_view kPreEnd = "</PRE>";
+constexpr std::string_view kBlankMarkup = "&nbsp;";
+constexpr std::string_view kLineBreakMarkup = "<br>";
+constexpr std::size_t kTabWidth = 8;
+
+// Turns the source of a plain-text document, escaped text between PRE tags, into markup that keeps
+// the text's lines and tab stops without a PRE element. Going byte by byte is safe in GBK: none of
+// the bytes looked for can be the second one of a double-byte character, and such a character fills
+// two columns, one for each byte.
+class TextArticleMarkup {
+ public:
+  explicit TextArticleMarkup(std::string_view source) : m_rest(source) {
+    m_markup.reserve(source.size());
+    while (!m_rest.empty()) ConvertNext();
+  }
+
+  const std::string& Get() const { return m_markup; }
+
+ private:
+  void ConvertNext() {
+    if (Take(kPreStart) || Take(kPreEnd)) {
+      // The blank standing for a tag stays an ordinary one and fills no column.
+      m_markup += ' ';
+    } else if (Take("\r\n") || Take("\n")) {
+      m_markup += kLineBreakMarkup;
+      m_column = 0;
+    } else if (Take(" ")) {
+      AddBlanks(1);
+    } else if (Take("\t")) {
+      AddBlanks(kTabWidth - m_column % kTabWidth);
+    } else {
+      CopyNext();
+    }
+  }
+
+  // Whether the rest starts with token, which is then passed over.
+  bool Take(std::string_view token) {
+    if (!m_rest.starts_with(token)) return false;
+    m_rest.remove_prefix(token.size());
+    return true;
+  }
+
+  void AddBlanks(std::size_t count) {
+    m_column += count;
+    for (; count > 0; --count) m_markup += kBlankMarkup;
+  }
+
+  // Copies one byte or one whole entity, which shows as a single character.
+  void CopyNext() {
+    const std::size_t length = m_rest.front() == '&' ? EntityLength() : 1;
+    m_markup += m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    ++m_column;
+  }
+
+  // The length of the entity at the start of the rest; 1 for an ampersand that starts none.
+  std::size_t EntityLength() const {
+    const std::size_t end = m_rest.find_first_of("&;< \t\r\n", 1);
+    return end != std::string_view::npos && m_rest[end] == ';' ? end + 1 : 1;
+  }
+
+  std::string_view m_rest;
+  std::string m_markup;
+  std::size_t m_column = 0;
+};
 
 }  // namespace
 
@@ -108,19 +179,16 @@
 }
 
 // The text stays escaped whatever type the server gave it: no markup of the article takes effect.
+// Its lines may end with CR LF or with LF alone.
 void CKivHtmlViewCtrl_Tyrnex::ShowPlainText() {
   // A failed load shows the not-found page, which stays as it is.
   if (GetLastNavigateError().error != ticklon::PageLoadError::None) return;
   CString text = GetDocumentSource();
   if (text.IsEmpty()) return;
   if (!IsPlainTextDocument()) text = ticklon::PlainTextSource(text.GetString()).c_str();
-  // Blanks are replaced before the table and the blanks standing for the PRE tags are added, as
-  // those must stay ordinary blanks.
-  text.Replace(" ", "&nbsp;");
-  text.Replace("\r\n", "<br>");
-  text.Replace("<PRE>", " ");
-  text.Replace("</PRE>", " ");
-  SetHtmlStr(CString(kTableStart) + text + kTableEnd);
+  // Only the article is converted: the blanks of the table's own markup must stay ordinary blanks.
+  const TextArticleMarkup markup(text.GetString());
+  SetHtmlStr(CString(kTableStart) + markup.Get().c_str() + kTableEnd);
 }
 
 void CKivHtmlViewCtrl_Tyrnex::OnAppCmd(LPCSTR) {}
